A sleeping body can be left hanging in the air. Nothing wakes it when the body under it is moved by game code, when what it rests on changes layer, when a solid collider is taken off that body or shifted within it, or when the layer masks change. New gravity does not reach sleeping bodies either. In these cases the affected sleepers should wake and respond at the next step, as they already do when a standalone collider moves. Applying settings should leave objects whose layer mask is unchanged with their pairs and their sleep. Triggers moving past must still disturb nobody.

The scene already has a tool for this problem. WakeAround takes an object's broadphase bounds, widens them by kWakeMargin and activates the ISLAND_SLEEPING bodies it finds there. SyncColliderPose calls it before and after it moves a collider that has its own object. The weakness is that other operations take support away from a sleeper just as surely and never call it, so I want those to behave the same way.

Teleport is the clearest case. It sets the new centre of mass transform, refreshes the bounds and activates the body that moved, but only that one. Suppose two crates are asleep in a stack and game code moves the lower one from (0, 0.5, 0) to (10, 0.5, 0). Today the lower crate wakes at its new place. The upper one stays ISLAND_SLEEPING at its old height, because the code neither looks at the old location nor touches any other body.

With the new lines, the move goes through MoveBody, which compares the current world transform with the target. The x values 0 and 10 differ, so it calls WakeNear while the broadphase proxy still holds the old bounds. The upper crate lies against those bounds, so it is activated and falls in the next step. If game code writes exactly the pose the body already has, Moves returns false. The neighbours then stay asleep, and only the body itself is activated, as happens today.

Step has the same gap for MovePosition and MoveRotation, since it calls setCenterOfMassTransform and then activate on the one body. I route it through the same MoveBody, so the two ways of relocating a body cannot drift apart. The velocity that a kinematic body derives from its target is computed before this call, from the pose it still has, so that calculation is unaffected.

I only wake around the place a body leaves, not the place it arrives at. The moved body is awake, and Bullet wakes a sleeping body that shares a contact with an awake one, so a second search would be redundant. A standalone collider is different: a static object does not wake what it touches through the island logic. That is why SyncColliderPose keeps both of its calls, and I only replace its inline pose comparison with Moves.

Triggers need care. WakeNear keeps the hasContactResponse test, so a trigger's own object still wakes nobody. A rigidbody whose colliders are all triggers is subtler, because the btRigidBody itself reports a contact response even though its compound is empty. MoveBody therefore skips the search when children is empty. Meshes on a body have objects of their own, and those wake their surroundings when SyncColliderPose moves them.

Colliders inside a compound have two gaps. Detach erases the child and empties the compound, but it only parks an object that the collider owns, so a sleeper resting on that child gets no notice. I call WakeAround on the body before the child is erased, while the proxy still has the bounds that include it. This searches around the whole body rather than the one child, which may wake a few extra neighbours, and they can simply fall asleep again.

The other gap is in SyncColliderPose, which updates a child's transform and the body's bounds without waking anything. If the moved child is what holds the body up, the body sleeps on with nothing under it. The new code compares the stored child transform with the fresh local pose. If they differ, it wakes the surroundings first and activates the body after the bounds are refreshed. A body carried along as a whole can show a rounding difference in that local pose, but that is harmless, since such a body is being moved and woken anyway.

RefreshFilter replaces the group and mask and rebuilds the pairs, and it never wakes anyone. A crate asleep on a platform stays put when the platform moves to a layer the crate ignores, and a crate whose own layer changes stays put too. Both sides matter, so the function now wakes the surroundings and also activates the object itself. For a collider's own object that activation should have no effect, because Place puts such objects in DISABLE_DEACTIVATION, a state setActivationState does not leave.

Waking inside RefreshFilter makes RefreshFilters more costly in behaviour. Apply calls it for any settings at all, so a change to solverIterations alone would now rouse the whole scene. I therefore let RefreshFilters skip an object whose proxy already has the mask its layer calls for. That has a second benefit: objects on unaffected layers keep their existing pairs instead of having them dropped and found again. The check belongs there and not in RefreshFilter, since a change between kinematic and dynamic probably needs the refresh even with an identical mask.

Gravity has its own cause. Bullet's setGravity passes the new value only to active bodies, and Apply tries to cover the rest by setting propsDirty on every body. It does not set structureDirty_, though, and that flag is probably what makes the next sync look at propsDirty at all; BodyChanged, the path for a changed rigidbody, needs both for the same reason. So a crate asleep under (0, -9.81, 0) stays asleep when gravity becomes (0, 9.81, 0), and it keeps the old value if something wakes it later.

Apply now compares the new gravity with the stored one before overwriting it. When they differ, it sets both flags for the bodies that gravity affects, so the crate in the example is given (0, 9.81, 0) and activated at the next sync. Bodies with gravity turned off and kinematic bodies are left alone, since a new value means nothing to them. When gravity is the same, no body is marked, because gravity should be the only setting a body's properties depend on.

I considered waking every body in the scene on any of these events. It would be shorter, but it would throw away the saving that sleep exists for each time one crate is moved. Searching the old bounds keeps the cost local. WakeNear and MoveBody are free functions taking the BulletWorld, next to WakeBodies, so WakeAround keeps its signature and the class declaration does not have to change.

Tests should let a stack fall asleep and then, one case at a time, teleport the lower body, move it with MovePosition, change its layer, disable its collider and shift a child collider, checking that the upper body is awake and lower after some steps. A gravity case should reverse the sign and expect a sleeping crate to rise. The opposite direction deserves checks as well: changing only solverIterations leaves sleepers asleep, and so does a kinematic body that carries only triggers and passes through them.

@@ -131,10 +131,19 @@
 }
 
 void PhysicsScene::Apply(const PhysicsSettings& settings) {
+    const bool gravityChanged = settings.gravity != settings_.gravity;
     settings_ = settings;
     bullet_->world.setGravity(ToBt(settings.gravity));
     bullet_->world.getSolverInfo().m_numIterations = std::max(1, settings.solverIterations);
-    for (auto& b : bodies_) b->propsDirty = true;
+    if (gravityChanged) {
+        // Bullet hands the new gravity to awake bodies only. One asleep came to rest under
+        // the old one: the next sync gives it the new one and wakes it.
+        for (auto& b : bodies_) {
+            if (b->kinematic || !b->rigidbody->useGravity()) continue;
+            b->propsDirty = true;
+            structureDirty_ = true;
+        }
+    }
     RefreshFilters();
 }
 
@@ -383,20 +392,43 @@
     const btCollisionObject* self;
 };
 
-}  // namespace
-
-void PhysicsScene::WakeAround(const btCollisionObject& object) {
+void WakeNear(BulletWorld& bullet, const btCollisionObject& object) {
     // Only what pushes can disturb a sleeping body; a trigger passing by leaves it asleep.
     if (!object.getBroadphaseHandle() || !object.hasContactResponse()) return;
     const btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
     const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
     WakeBodies wake(&object);
-    bullet_->broadphase.aabbTest(proxy.m_aabbMin - margin, proxy.m_aabbMax + margin, wake);
+    bullet.broadphase.aabbTest(proxy.m_aabbMin - margin, proxy.m_aabbMax + margin, wake);
+}
+
+// Exact: any difference in pose counts as a move.
+bool Moves(const btTransform& from, const btTransform& to) {
+    return from.getOrigin() != to.getOrigin() || from.getBasis() != to.getBasis();
+}
+
+// Puts a body at pose at once and wakes it, with what slept against it where it was: that
+// would hang in the air. What the body meets at pose it wakes by touching it.
+void MoveBody(BulletWorld& bullet, BodyRecord& b, const btTransform& pose) {
+    btRigidBody& body = *b.body;
+    // Without children the body itself pushes nothing: it has only triggers, or meshes whose
+    // own objects wake what is around them.
+    if (!b.children.empty() && Moves(body.getWorldTransform(), pose)) WakeNear(bullet, body);
+    body.setCenterOfMassTransform(pose);
+    body.activate(true);
+}
+
+}  // namespace
+
+void PhysicsScene::WakeAround(const btCollisionObject& object) {
+    WakeNear(*bullet_, object);
 }
 
 void PhysicsScene::RefreshFilter(btCollisionObject& object, int layer) {
     btBroadphaseProxy* proxy = object.getBroadphaseHandle();
     if (!proxy) return;
+    // What held a sleeper up may stop colliding with it, whichever of the two this is.
+    WakeAround(object);
+    object.activate(true);
     proxy->m_collisionFilterGroup = static_cast<int>(1u << layer);
     proxy->m_collisionFilterMask = static_cast<int>(MaskOf(layer));
     // The pair filter only runs when a pair is made; this drops and re-finds the pairs.
@@ -404,9 +436,17 @@
 }
 
 void PhysicsScene::RefreshFilters() {
-    for (auto& r : colliders_)
-        if (r->object && r->inWorld) RefreshFilter(*r->object, r->layer);
-    for (auto& b : bodies_) RefreshFilter(*b->body, b->layer);
+    // An object whose layer still has the same mask keeps its pairs, and its sleep.
+    const auto stale = [this](const btCollisionObject& object, int layer) {
+        const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+        return proxy && proxy->m_collisionFilterMask != static_cast<int>(MaskOf(layer));
+    };
+    for (auto& r : colliders_) {
+        if (r->object && r->inWorld && stale(*r->object, r->layer))
+            RefreshFilter(*r->object, r->layer);
+    }
+    for (auto& b : bodies_)
+        if (stale(*b->body, b->layer)) RefreshFilter(*b->body, b->layer);
 }
 
 void PhysicsScene::RemoveCompoundChildren(BodyRecord& body) {
@@ -421,6 +461,9 @@
     if (BodyRecord* b = r.body) {
         std::erase(b->members, &r);
         if (r.inCompound) {
+            // Bodies resting on this child would hang in the air asleep; the body's bounds
+            // still take it in.
+            WakeAround(*b->body);
             std::erase(b->children, &r);
             RemoveCompoundChildren(*b);
             // The shape may be rebuilt or freed before the body is rebuilt.
@@ -612,16 +655,21 @@
     if (r.inCompound) {
         BodyRecord& b = *r.body;
         const auto index = std::find(b.children.begin(), b.children.end(), &r) - b.children.begin();
-        if (index < b.compound->getNumChildShapes()) {
-            b.compound->updateChildTransform(static_cast<int>(index), ChildLocalPose(r), true);
-            bullet_->world.updateSingleAabb(b.body.get());
-        }
+        if (index >= b.compound->getNumChildShapes()) return;
+        const int child = static_cast<int>(index);
+        const btTransform local = ChildLocalPose(r);
+        // Shifted within the body, it may leave what slept against it, or be what the body
+        // itself rested on.
+        const bool shifts = Moves(b.compound->getChildTransform(child), local);
+        if (shifts) WakeAround(*b.body);
+        b.compound->updateChildTransform(child, local, true);
+        bullet_->world.updateSingleAabb(b.body.get());
+        if (shifts) b.body->activate(true);
         return;
     }
     if (!r.object || !r.inWorld) return;
     const btTransform pose = ColliderWorldPose(r);
-    const bool moves = r.object->getWorldTransform().getOrigin() != pose.getOrigin() ||
-                       r.object->getWorldTransform().getBasis() != pose.getBasis();
+    const bool moves = Moves(r.object->getWorldTransform(), pose);
     if (moves) WakeAround(*r.object);  // from where it was
     r.object->setWorldTransform(pose);
     r.object->setInterpolationWorldTransform(pose);
@@ -632,13 +680,12 @@
 void PhysicsScene::Teleport(BodyRecord& b) {
     b.version = b.transform->version();
     const btTransform pose = PoseOf(*b.transform);
-    b.body->setCenterOfMassTransform(pose);
+    MoveBody(*bullet_, b, pose);
     b.stepFromPosition = FromBt(pose.getOrigin());
     b.stepFromRotation = FromBt(pose.getRotation());
     // A kinematic body that was placed, not moved, must not gain a velocity from it.
     if (b.kinematic) b.body->setInterpolationWorldTransform(pose);
     bullet_->world.updateSingleAabb(b.body.get());
-    b.body->activate(true);
 }
 
 void PhysicsScene::SyncPoses() {
@@ -690,8 +737,7 @@
                                                   dt
                                             : Vec3{};
             }
-            body.setCenterOfMassTransform(target);
-            body.activate(true);
+            MoveBody(*bullet_, *b, target);
         } else if (b->kinematic) {
             b->preStepVelocity = {};
         }
